Opening an audit history always goes through the schema migration, even when the file already has the current schema. The migration takes SQLite's write lock before it finds that there is nothing to do. So a command that only reads the history, such as `tevrak history` or `tevrak diff`, queues behind any audit that is recording at that moment, and can fail if the lock is held too long. Opening an up-to-date history should not need the write lock. New, empty and older files must still be brought to the current schema, and unusable files must be refused with the same messages as today.

HistoryStore::open ends with the same steps for every file: it sets the busy time-out, calls useWriteAheadLog and then calls internal::migrate without any condition. The contract of migrate is that a database already at kSchemaVersion is left alone, and that the version is read under the write lock. For an up-to-date history, the call therefore takes the write lock only to learn that there is nothing to write.

This matters because open is on the path of every command that touches the history, including the ones that only read. SQLite allows one writer at a time, so while another process is recording an audit, a reader stops inside migrate until that transaction ends. kBusyTimeout is 10000 milliseconds, so the wait can last up to ten seconds, after which the open fails as busy. WAL mode is meant to let readers go on while an audit writes, and this one call takes that benefit away at the start of each command.

The cure is to ask first whether a migration is needed, with a plain read. The file already contains that read: inspectExisting selects the application_id, the user_version and the number of schema objects in one statement. I move this statement into readMarks, which returns the three values in a small struct, and inspectExisting uses it on its read-only connection as before. A second helper, hasCurrentSchema, calls readMarks and compares the application id with kApplicationId and the version with kSchemaVersion. open then calls migrate only when that comparison fails.

A cheaper variant would be to let inspectExisting return whether the schema is current and to reuse that answer in open. I decide against it because the answer would come from a different connection at an earlier moment. Another process, perhaps a newer tevrak, could change the schema between the inspection and the second connection, and open would then skip migrate on the strength of an outdated version. Reading the marks again on the connection that the store keeps costs one short statement and narrows that gap. It also gives one rule for existing and new files alike.

The order of the steps matters. The new read comes after useWriteAheadLog, so the database is in WAL mode by then, and a reader normally does not wait for a writer's open transaction. It also comes after setBusyTimeout, so if a lock does get in the way for a moment, the read waits for it like any other statement. Switching to WAL should not bring the write lock back for a file that is already in that mode, since SQLite then has nothing to change in the file header.

Take a history with application id 0x5456524B and version 2, which is the current kSchemaVersion. Under the present lines, the inspection accepts it and open still calls migrate, which has to obtain the write lock. Under the new lines, hasCurrentSchema compares 0x5456524B and 2 with the two constants, returns true, and open returns the store without calling migrate. The same file at version 1 passes the inspection too, but hasCurrentSchema returns false, so migrate runs exactly as it does now.

A new file gives zeros for all three values, so hasCurrentSchema is false and the schema is created by migrate. Two processes may still create or upgrade the same file at once. Both can read the old marks and both can call migrate, but that is safe because migrate reads the version again under the write lock. The unlocked read only decides whether the lock is worth taking; it never replaces the check made under the lock. If a version above 2 appears after the inspection, the comparison fails as well, and the decision stays with migrate as it does today.

The refusals must not change. The two conditions in inspectExisting keep their comparisons and their texts and now read the values from the struct. An error from opening or reading the file is still caught there and given the file name, because readMarks is called inside the try block. I keep the object count in the shared read because the first refusal depends on it; hasCurrentSchema does not use it.

One difference is visible to callers: opening a current history no longer fails as busy because another process holds the write lock for longer than the time-out. Recording an audit still needs that lock and still waits for it. The comment at the top of the file says that opening migrates the schema, so it has to say that this happens only for a schema that is not current.

A test should create a history, hold a write transaction on it from a second connection, and check that open succeeds and that the recorded audits can be read while the transaction is still open. Without the new condition, I expect that test to wait out the time-out and fail. A database marked with an older version should still come out at the current one, and the refusals of foreign and newer files should keep their messages.

@@ -1,9 +1,9 @@
 /*
  * Opens an audit history and answers queries over it through one SQLite connection that the store
  * owns. Opening checks an existing file read-only, then connects for writing, switches to WAL and
- * migrates the schema, in that order, so a refused file is never written to. Recording puts all
- * rows of an audit into one transaction. The single-audit lookups first find an id by domain and
- * time, then load the whole record through audit().
+ * migrates a schema that is not current, in that order, so a refused file is never written to.
+ * Recording puts all rows of an audit into one transaction. The single-audit lookups first find an
+ * id by domain and time, then load the whole record through audit().
  */
 #include "history/history_store.h"
 
@@ -30,25 +30,46 @@
 // Long enough for another process's audit to write its rows.
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
 
+// What tells an audit history from other databases, and its schema version.
+// Zeros describe a new, empty database.
+struct DatabaseMarks {
+  std::int64_t applicationId = 0;
+  std::int64_t version = 0;
+  std::int64_t objects = 0;
+};
+
+// One statement, so one read: another program may be creating the
+// history this moment, and its schema and marks come in one commit.
+DatabaseMarks readMarks(SqliteDatabase& database) {
+  SqliteStatement select(database,
+                         "SELECT (SELECT application_id FROM pragma_application_id),"
+                         " (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)");
+  DatabaseMarks marks;
+  if (select.step()) {
+    marks.applicationId = select.integer(0);
+    marks.version = select.integer(1);
+    marks.objects = select.integer(2);
+  }
+  return marks;
+}
+
+// Whether migrate() would find nothing to do. It reads the version under
+// the write lock; this read needs no such lock.
+bool hasCurrentSchema(SqliteDatabase& database) {
+  const DatabaseMarks marks = readMarks(database);
+  return marks.applicationId == internal::kApplicationId && marks.version == internal::kSchemaVersion;
+}
+
 // Reads an existing file without writing to it (a read-only connection),
 // and refuses anything that is not an audit history this program can use.
 void inspectExisting(const std::filesystem::path& file) {
   const std::string name = file.string();
-  // Zeros describe a new, empty database, which passes both checks below.
-  std::int64_t applicationId = 0, version = 0, objects = 0;
+  // The zeros of a new, empty database pass both checks below.
+  DatabaseMarks marks;
   try {
     SqliteDatabase database(file, OpenMode::ReadOnly);
     database.setBusyTimeout(kBusyTimeout);
-    // One statement, so one read: another program may be creating the
-    // history this moment, and its schema and marks come in one commit.
-    SqliteStatement marks(database,
-                          "SELECT (SELECT application_id FROM pragma_application_id),"
-                          " (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)");
-    if (marks.step()) {
-      applicationId = marks.integer(0);
-      version = marks.integer(1);
-      objects = marks.integer(2);
-    }
+    marks = readMarks(database);
   } catch (const AutomationError& error) {
     // Adds the file name to errors from opening or reading. The two refusals below stand outside
     // the try, so their messages are not wrapped a second time.
@@ -57,13 +78,14 @@
   // A foreign mark is refused even in an empty database. Without a mark, the object count decides:
   // 0 with no objects is accepted and becomes a history, 0 with one table is another program's
   // data.
-  if (applicationId != internal::kApplicationId && (applicationId != 0 || objects != 0)) {
+  if (marks.applicationId != internal::kApplicationId && (marks.applicationId != 0 || marks.objects != 0)) {
     throw AutomationError::failure(name + " is a SQLite database, but not an audit history of tevrak");
   }
   // Older versions pass, because open() migrates them afterwards.
-  if (version > internal::kSchemaVersion) {
-    throw AutomationError::failure(name + " was written by a newer tevrak (history schema " + std::to_string(version) +
-                                   "; this one knows up to " + std::to_string(internal::kSchemaVersion) + ")");
+  if (marks.version > internal::kSchemaVersion) {
+    throw AutomationError::failure(name + " was written by a newer tevrak (history schema " +
+                                   std::to_string(marks.version) + "; this one knows up to " +
+                                   std::to_string(internal::kSchemaVersion) + ")");
   }
 }
 
@@ -117,7 +139,10 @@
   // Must come before the first statement, or a lock held by another process would fail it at once.
   database->setBusyTimeout(kBusyTimeout);
   useWriteAheadLog(*database);
-  internal::migrate(*database);
+  // Migrating takes the write lock, so a current history skips it and does not wait for an audit
+  // that is being recorded. The marks are read again on this connection, because another process
+  // may have changed the schema since the inspection.
+  if (!hasCurrentSchema(*database)) internal::migrate(*database);
   return HistoryStore(std::move(database));
 }
 
